The tests for deleting and overwriting brands never work on a list that holds its maximum of 100 brands. That is where closing a gap or writing to the last position comes closest to the bounds of the list. Please add coverage showing that a delete makes room for exactly one append, and that the last brand can still be overwritten and stored with Ok.

The delete checks around the first place use small lists. One ends with NeuAufnehmen enabled after a delete, and the next starts from brands(25) with brand 25 chosen. The overwrite checks around the second place look at row 4. None of this touches the upper bound of the list. SelectionState declares Liste as a CheckedArray from 1 to kListCapacity, which is 100, and an index of 101 raises a subscript failure. A delete probably closes the gap by copying each position from the one after it, so a loop that runs one step too far reads an unused but valid slot with 25 brands. With 100 brands the same mistake reads outside the array.

I add one test for each key. The delete test starts with brands(100) and brand 40 chosen, not the last brand, because only a delete before the last position has to move anything. It first asserts that NeuAufnehmen is disabled, so that the later change to enabled means something. The overwrite test chooses brand 100, since position 100 is the last valid index. I keep both apart from the existing tests, because a separate test names the full list directly when it fails. Changing brands(25) to a larger count would blur what the existing page test is about.

For the delete, brands 41 to 100 move down to positions 40 to 99, no brand is chosen, and NeuAufnehmen becomes enabled. Appending kNew then puts it at position 100, chooses it, and moves the page to Versatz 90, which is 100 − 10. NeuAufnehmen is disabled again, so the delete makes room for one brand and no more. By contrast, the present test with 25 brands deletes position 25, the last one, so there is nothing behind it to move.

For the overwrite, the start with brand 100 also gives Versatz 90, so row 10 shows position 100. After kNew is proposed and taken over, that row must read "New", Gewaehlt must still be 100, and the other 99 brands must be untouched. Comparing the whole list catches an additional write to a wrong position, which a check of Liste(100) alone would miss. NeuAufnehmen has to stay disabled, because an overwrite frees no position. Ending with Ok and reading the table back also shows that saving includes the hundredth brand, where a loop that stops one short would lose it.

Nothing but the tests has to change, and every helper they use comes from the fixture. I do not check the error reports in either test. The contents of the list, the choice and the button states are what an operator depends on, and whether a delete at the bound is also free of reports still has to be checked against the control before a test demands it.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(control().NeuAufnehmen->Enabled());
 }
 
+TEST_F(Editing, DeletingFromAFullListMakesRoomForOneAppend) {
+    install.writeBrands(brands(100));
+    startEdit(brand(40));
+    ASSERT_FALSE(control().NeuAufnehmen->Enabled());
+    // Brands 41 to 100 move down by one, so the gap closes right up to the last position.
+    control().Loeschen_Click();
+    std::vector<BrandRecord> expected = brands(100);
+    expected.erase(expected.begin() + 39);  // brand 40
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(state().Gewaehlt, 0);
+    EXPECT_TRUE(control().NeuAufnehmen->Enabled());
+    // One append fills the list again.
+    propose(kNew);
+    control().NeuAufnehmen_Click();
+    expected.push_back(kNew);
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(state().Gewaehlt, 100);
+    EXPECT_EQ(state().Versatz, 90);
+    EXPECT_FALSE(control().NeuAufnehmen->Enabled());
+}
+
 TEST_F(Editing, DeletingTheLastBrandOfAFullPageLeavesItsRowEmpty) {
     install.writeBrands(brands(25));
     startEdit(brand(25));
@@ -131,6 +152,24 @@
     EXPECT_EQ(control().Auswahl(4)->BackColor(), kBlue);
 }
 
+TEST_F(Editing, OverwriteReplacesTheLastBrandOfAFullList) {
+    install.writeBrands(brands(100));
+    startEdit(brand(100));
+    // Row 10 of the last page shows position 100.
+    ASSERT_EQ(state().Versatz, 90);
+    propose(kNew);
+    control().Uebernehmen_Click();
+    std::vector<BrandRecord> expected = brands(100);
+    expected.back() = kNew;
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(state().Gewaehlt, 100);
+    EXPECT_EQ(rows().last(), "New");
+    // An overwrite frees no position.
+    EXPECT_FALSE(control().NeuAufnehmen->Enabled());
+    control().Ok_Click();
+    EXPECT_EQ(install.readBrands(), expected);
+}
+
 // The edits live in memory until Ok: Esc drops them, and the next activation reads the table.
 TEST_F(Editing, EscThenANewActivationShowsTheTablesOldContents) {
     install.writeBrands(brands(12));
